Saving the property file of a large mesh with many user groups is slow, because the whole element array is searched again for every group. Mesh generation adds groups by itself, so groups and elements grow together, and the cost grows with their product. Writing should take time in proportion to the elements, plus the groups, however many groups there are. Reading the file back should also spend less work on each element number. The text that is written, and the groups and element assignments that are read, must stay exactly as they are today.

The cost sits in the group loop of FTQFileText. For each user group it takes the ElementGroup array of the group's type and walks it from element 0 to the end, keeping the entries that equal g. That is one full pass per group, and nearly all of each pass looks at elements that belong to other groups.

An example shows the size of it. With 100,000 elements and 2,000 conductivity groups, the present loop compares 2,000 times 100,000 entries, which is 200,000,000 comparisons, to emit at most 100,000 element numbers. A hand-made set with three groups never notices this. The mesh generation from the model's properties calls AddPropertyGroup itself, though, probably once per distinct value, so large group counts are an ordinary case.

The members of all the groups can be gathered before the loop instead. An element has exactly one group per property type, so the arrays already hold the answer and only need to be sorted by group. A counting sort does that in two passes: the first counts the members of each group, a running sum turns the counts into start positions, and the second puts each element number in its place. In the example only the conductivity array has user groups, so that makes two passes over 100,000 entries, or 200,000 visits.

The counting sort also keeps the order without further work. The second pass visits elements in ascending order and appends each one to its group's range, so every range is ascending, as the present inner loop gives it. The alternative of one std::vector<int> per group would work too, but it allocates separately for each of thousands of groups. One offset array and one element array are smaller and no harder to read.

One list for all five types is enough, provided that the type is checked. The present loop looks for group g only in the array of g's own type, so a stray g in another type's array is ignored. I keep that by accepting an entry only when GroupType of its group equals the type of the array being walked. A group with an invalid type then never collects members, which fits the ValidType test that skips such a group when writing.

I do not want small sets to pay for large ones. Walking all five arrays twice would be ten passes, against three in the present code for a set with three user groups. Types without any user group are therefore passed over, so a set with one group costs two passes where it costs one today. That difference should be small beside formatting the numbers and writing the file.

The line layout must not move, because the files are stored beside the models. Ten members go on a line, each with a blank before it, and the rest go on a last shorter line. For 23 members the present code gives lines of 10, 10 and 3. The new helper appends straight to the text and ends a line after every tenth member, which gives the same three lines. For 20 members it ends the second line and adds nothing more, and for an empty group it adds nothing, so the "&" line follows the header directly, as now.

The reader is a different case. It is already linear, so there is no product to remove, but its work per element number is higher than it needs to be. Each line is copied into raw, and each word is then copied again into a std::string of w. TokenizeLine has an overload that returns views of the line and is meant for a reader that holds its whole text. I load the file into one string inside the guarded routine and cut lines and words from it as views.

Cutting the lines myself means matching std::getline exactly. A last line without a line end still counts, a line end at the very end of the text does not produce an extra empty line, and an empty text gives no line. The small LineCutter does this by stopping when nothing is left and otherwise taking everything up to the next '\n'. A carriage return stays on the line, as it does today, and TokenizeLine removes it. The byte-order mark is still passed over on the stream before the text is loaded.

The second saving is in the conversion. Every member word goes through vb::Val, which accepts signs, points, exponents and hexadecimal forms, and then through RoundHalfEven. Nearly every word is a plain run of digits, since that is what the writer produces. std::from_chars reads such a word directly as an int, and I use its result only when it consumes the whole word without an error. Any other word goes to vb::Val as before.

The odd words must give the same answers as today. "17" gives 17 on both paths. With "1E1", from_chars stops at the E, so the word falls back to vb::Val and gives 10, as now. "4.6" falls back and rounds to 5. "99999999999" overflows an int, falls back, and is rejected as a double before any conversion to an index. "-3" is read directly and is out of range, so it is skipped as it is now. A word that is no number gives 0 from vb::Val and so names element 0. That is doubtful, but it is present behaviour and not part of this work.

The range test needs care when it moves. Today an element must be at most NumElements - 1 and below the size of the group array, so the smaller of the two is one exclusive limit. It is computed once per group, because nothing in the member loop changes either number. An element named in two groups of one type still ends in the later one, since the assignments happen in file order.

The views also change what is safe to hold. At present key is a reference to w[0], so it changes its meaning once the member loop tokenizes again, and the comment there warns about it. As a std::string_view it points into the file text, which lives until the routine ends, so the warning no longer applies and the comment has to change. The price is that the whole file is in memory while it is read, which is modest beside the mesh itself.

Tests should pin the results, not the timing. For the writer, I would compare the exact text of a set with groups of several types, created in mixed order, with 0, 10 and 23 members, and with a stray group number in another type's array. For the reader, I would read that text back and compare the sets, then use a file with carriage returns, no final line end, and the words "1E1", "4.6", "-3" and "99999999999". All of these hold under the present code too, so they can be checked before and after.

@@ -2,9 +2,16 @@
 // assignment of elements by point and by flood fill, their coloured drawing and the property
 // file (ftq) beside the model file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/modCreateInputNumbers.h"
@@ -33,6 +40,25 @@
 constexpr const char* kBackgroundKeywords[] = {"BackgroundCond", "BackgroundThickness", "BackgroundBase",
                                                "BackgroundPorosity", "BackgroundStorage"};
 
+// Cuts a text into its lines as std::getline does, as views of the text: a last line without a
+// line end counts, and a line end at the very end of the text starts no further line.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; false, with the line unchanged, when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool ValidType(int type) { return type >= 0 && type < MeshPropertySet::kTypes; }
 
 // Indexes without a check: callers first pass the type through ValidType and the element through
@@ -42,12 +68,84 @@
 }
 
 int ElementCount(const MeshRecord& mesh) { return std::min(mesh.NumElements, static_cast<int>(mesh.Elements.size())); }
+
+// The element that a word of a member line names, -1 when it is not below the limit.
+int MemberElement(std::string_view word, int limit) {
+  // Nearly every word is a plain integer, which is read directly. A word that is more than that,
+  // or too large for an int, is left to Val.
+  int plain = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, plain);
+  if (fault == std::errc{} && stop == end) return plain >= 0 && plain < limit ? plain : -1;
+  // The range is tested on the double, before the conversion to an index, so a huge number is
+  // skipped rather than converted.
+  const double e = vb::RoundHalfEven(vb::Val(word));
+  return e >= 0 && e < limit ? static_cast<int>(e) : -1;
+}
 
 // A set's element entry exists for the element.
 bool HasElement(const MeshPropertySet& set, int element) {
   // Testing type 0 alone is enough because InitMeshProperties gives the arrays of all types the
   // same length. The -1 of a failed search is rejected here too.
   return element >= 0 && static_cast<std::size_t>(element) < set.ElementGroup[0].size();
+}
+
+bool HasUserGroup(const MeshPropertySet& set, int type) {
+  for (int g = 5; g < set.NumGroups; ++g)
+    if (set.GroupType[static_cast<std::size_t>(g)] == type) return true;
+  return false;
+}
+
+// The elements of every user group of a set, ascending within each group. They are gathered in two
+// passes over the element arrays, however many groups there are.
+class GroupMembers {
+ public:
+  explicit GroupMembers(const MeshPropertySet& set)
+      : start_(static_cast<std::size_t>(std::max(set.NumGroups, 0)) + 1, 0) {
+    // Group g is counted in entry g + 1, so the running sum leaves the start of g in entry g and
+    // its end in entry g + 1.
+    ForEachMember(set, [&](int g, int) { ++start_[static_cast<std::size_t>(g) + 1]; });
+    for (std::size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+    elements_.resize(start_.back());
+    std::vector<std::size_t> next = start_;
+    ForEachMember(set, [&](int g, int e) { elements_[next[static_cast<std::size_t>(g)]++] = e; });
+  }
+
+  const int* Begin(int group) const { return elements_.data() + start_[static_cast<std::size_t>(group)]; }
+  const int* End(int group) const { return elements_.data() + start_[static_cast<std::size_t>(group) + 1]; }
+
+ private:
+  // Visits (group, element) for the user groups, the elements of a type in ascending order.
+  template <class Visit>
+  static void ForEachMember(const MeshPropertySet& set, Visit&& visit) {
+    for (int t = 0; t < MeshPropertySet::kTypes; ++t) {
+      if (!HasUserGroup(set, t)) continue;
+      const auto& groups = set.ElementGroup[static_cast<std::size_t>(t)];
+      for (int e = 0; e < static_cast<int>(groups.size()); ++e) {
+        const int g = groups[static_cast<std::size_t>(e)];
+        // A group has members only in the array of its own type.
+        if (g >= 5 && g < set.NumGroups && set.GroupType[static_cast<std::size_t>(g)] == t) visit(g, e);
+      }
+    }
+  }
+
+  std::vector<std::size_t> start_;
+  std::vector<int> elements_;
+};
+
+// Ten members a line: 23 members give lines of 10, 10 and 3, and an exact multiple of ten leaves
+// nothing for the line after the loop.
+void AppendMemberLines(std::string& text, const int* begin, const int* end) {
+  int onLine = 0;
+  for (const int* e = begin; e != end; ++e) {
+    text += ' ';
+    text += NumToText(*e);
+    if (++onLine == 10) {
+      text += '\n';
+      onLine = 0;
+    }
+  }
+  if (onLine > 0) text += '\n';
 }
 
 }  // namespace
@@ -153,6 +251,9 @@
   const auto value = [&](int g) {
     return static_cast<std::size_t>(g) < set.GroupValue.size() ? set.GroupValue[static_cast<std::size_t>(g)] : 0.0;
   };
+  // Gathered once for all groups: a search of the element array for each group would cost groups
+  // times elements.
+  const GroupMembers members(set);
   line("NumElems " + NumToText(set.NumElements));
   line("TimeWeight " + NumToText(timeWeight));
   line("BackgroundCond " + NumToText(value(0)));
@@ -165,21 +266,7 @@
     const int type = set.GroupType[static_cast<std::size_t>(g)];
     if (!ValidType(type)) continue;
     line(std::string(kGroupKeywords[type]) + " " + NumToText(value(g)));
-    std::string members;
-    int onLine = 0;
-    const auto& groups = set.ElementGroup[static_cast<std::size_t>(type)];
-    for (int e = 0; e < static_cast<int>(groups.size()); ++e) {
-      if (groups[static_cast<std::size_t>(e)] != g) continue;
-      members += " " + NumToText(e);
-      // Ten members a line: 23 members give lines of 10, 10 and 3, and an exact multiple of ten
-      // leaves nothing for the line after the loop.
-      if (++onLine == 10) {
-        line(members);
-        members.clear();
-        onLine = 0;
-      }
-    }
-    if (onLine > 0) line(members);
+    AppendMemberLines(text, members.Begin(g), members.End(g));
     // Written for an empty group too; without it the reader would take the next header as members.
     line("&");
   }
@@ -214,18 +301,24 @@
   std::ifstream in(modFileManagement::ResolveFileName(path), std::ios::binary);
   tovel::SkipByteOrderMark(in);
   RunGuarded(st, RoutineErrorText(st, "modMesh::ReadFTQFile"), [&] {
-    std::vector<std::string> w;
-    std::string raw;
+    // The whole text is held until the routine ends, so the lines and words are views of it and
+    // none is copied.
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    const std::string text = std::move(whole).str();
+    LineCutter lines(text);
+    std::string_view line;
+    std::vector<std::string_view> w;
     // Only NumElems and the group headers demand a value; the other keywords without one leave the
     // present value unchanged.
     const auto second = [&](int n) {
       if (n < 2) throw std::runtime_error("a keyword without its value");
       return w[1];
     };
-    while (std::getline(in, raw)) {
-      const int n = modFileManagement::TokenizeLine(raw, ' ', w);
+    while (lines.Next(line)) {
+      const int n = modFileManagement::TokenizeLine(line, ' ', w);
       if (n == 0) continue;
-      const std::string& key = w[0];
+      const std::string_view key = w[0];
       if (key == "NumElems") {
         // The file's count is stored before the comparison, so after a mismatch WriteFTQFile
         // refuses this set for the same mesh.
@@ -253,19 +346,16 @@
       AddPropertyGroup(set, type, modCreateInput::TextToNum(second(n)));
       const int group = set.NumGroups - 1;
       auto& groups = set.ElementGroup[static_cast<std::size_t>(type)];
-      // Tokenizing here overwrites w, and key refers to w[0], so the type and value are taken
-      // before this loop.
-      while (std::getline(in, raw)) {
-        const int m = modFileManagement::TokenizeLine(raw, ' ', w);
+      const int limit = std::min(set.NumElements, static_cast<int>(groups.size()));
+      // From here w holds the words of the member lines; the header's value is taken above.
+      while (lines.Next(line)) {
+        const int m = modFileManagement::TokenizeLine(line, ' ', w);
         if (m == 0) continue;
         if (w[0] == "&") break;
         for (int k = 0; k < m; ++k) {
-          const double e = vb::RoundHalfEven(vb::Val(w[static_cast<std::size_t>(k)]));
-          // The range is tested on the double, before the conversion to an index, so a huge number
-          // is skipped rather than converted. An element listed in two groups of one type ends in
-          // the later one.
-          if (e >= 0 && e <= set.NumElements - 1 && e < static_cast<double>(groups.size()))
-            groups[static_cast<std::size_t>(e)] = group;
+          const int e = MemberElement(w[static_cast<std::size_t>(k)], limit);
+          // An element listed in two groups of one type ends in the later one.
+          if (e >= 0) groups[static_cast<std::size_t>(e)] = group;
         }
       }
     }
